Opening and leaving the pile grids can change a pile that nobody touched. When a project holds a material code or pile-head method code that the cell's drop-down list does not offer, the cell shows blank, and reading the grid back stores the list's standard choice instead: SKK400 or 従来. The stored code is lost without a word. Such a code should survive the visit and stay with its pile when rows close up, unless the engineer picks an entry. New piles left blank should still get SKK400 and 従来, and the lists and cell texts should stay as they are.

The three drop-down columns, 5 and 7 for the materials and 10 for the head method, lose information in one direction. On the way out, material_text returns an empty QString for any code other than 1 and 2, and head_method_text does the same for any code other than 0 and 1. On the way back, ReadPileGrid compares the cell with "SKK490" and stores 2 if it matches and 1 otherwise, and it stores 1 or 0 for the head method in the same manner. A blank cell therefore always becomes the standard choice, whatever code stood behind it.

Take a pile with pileMaterial1 equal to 3 and pileHeadMethod equal to 2. The fill writes two blank cells. Reading them back untouched gives pileMaterial1 equal to 1 and pileHeadMethod equal to 0, so the pile is now an SKK400 pile with the 従来 method, and nobody has chosen that. With the new code the same untouched cells give 3 and 2 again. A pile with material 2 shows "SKK490" and reads back as 2 both today and afterwards.

The grid knows only two values for each of these fields, so another value probably comes from a damaged or foreign file. That makes it rare, but it is also the case where a silent replacement hurts most, because it removes the trace of the problem. The rest of this screen already takes that view. The option groups keep the stored code when no option is selected, and the check switches keep a damaged value unless the box is clicked. The grid should behave alike.

The cell itself cannot tell the two kinds of blank apart: a new pile whose material was never picked, and an existing pile whose code has no text. The information that separates them is already at hand in row_slot, which holds the slot each data row came from, or -1 for an empty row. move_extras uses exactly this pair, before and the source slot, to carry the values that the grid does not show. I read the source slot once into a local and pass it to both uses, so the code and the hidden bearing values follow the same pile when rows close up.

The rule in drop_code has three steps. A text that matches an entry gives that entry's code. An empty text on a row with a source slot gives the stored code, but only if the list has no text for that code. Everything else gives the first entry, which is SKK400 or 従来, as it is now. The second condition matters: if the pile had material 2 and the engineer clears the cell, the stored code is one the list offers, so the blank is a real change and still means SKK400.

I consider showing the raw number in the cell instead, since the text would then carry the code by itself. That changes what the engineer sees and puts a text into a drop-down cell that its list does not contain, and how the editor treats such a text would still have to be checked. Keeping the blank leaves the fill as it is and matches the option groups, which select nothing for an unknown code.

To decide whether a list offers a code, the reading side needs the same knowledge as the filling side. At present the texts stand in three forms: the "|" strings for set_dropdown, the two text functions, and the literals in the comparisons. Adding a fourth check would make it easy for them to drift apart. I put the code and text pairs into one small table per list and derive the drop-down string, the cell text and the code from it. The joined strings come out as "SKK400|SKK490" and "従来|ｽﾘｯﾌﾟﾚｲﾔ", the same as today.

The order of the tables now has a meaning, because the first entry is what a new pile gets. For the materials that is code 1 and for the head method code 0, which are the present fallback values, and a comment on the tables says so. The tables are passed as std::span, so one set of functions serves both lists without templates; the rules header of this screen uses std::span already.

One case stays ambiguous. If the engineer clears a row and types a different pile into it before the grid is read, the row still has its old source slot, so an unknown code stays on that row when its cell is blank. move_extras already treats such a row as the same pile, and I prefer that the two agree. Picking an entry from the list replaces the code in any case.

A test should fill and read a grid with material code 3 and head method code 2 and expect both unchanged. It should then empty the row above such a pile and expect the codes in the lower slot to arrive in the slot the pile moves to. Two further checks guard the present behaviour: a new pile with blank cells gets 1, 1 and 0, and a pile with material 2 whose material cell is cleared gets 1.

@@ -1,6 +1,8 @@
 #include "krq/piles/pile_grids.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "krq/core/number_text.hpp"
 #include "krq/piles/rules_piles.hpp"
@@ -17,14 +19,43 @@
     "", "#0.00", "#0.00", "#0.0", "#0.0", "", "#0.0", "", "#0.00", "#0.0", "", "#0.00", "#0.00",
     "#0.000000", "#0.00", "#0.000000", "#0.0", "#0.0", "#0.00", "#0.0", "#0.0", "#0.0", "#0.0", "#0.00", "#0.0"};
 
-const char* const kMaterials = "SKK400|SKK490";
-const char* const kHeadMethods = "従来|ｽﾘｯﾌﾟﾚｲﾔ";
-
-QString material_text(int code) {
-  return code == 1 ? QStringLiteral("SKK400") : code == 2 ? QStringLiteral("SKK490") : QString();
-}
-QString head_method_text(int code) {
-  return code == 0 ? QString::fromUtf8("従来") : code == 1 ? QString::fromUtf8("ｽﾘｯﾌﾟﾚｲﾔ") : QString();
+// An entry of a drop-down column: the code a pile stores and the text its cell shows.
+struct DropEntry {
+  int code;
+  const char* text;
+};
+
+// The first entry of a list is what a new pile gets.
+constexpr DropEntry kMaterials[] = {{1, "SKK400"}, {2, "SKK490"}};
+constexpr DropEntry kHeadMethods[] = {{0, "従来"}, {1, "ｽﾘｯﾌﾟﾚｲﾔ"}};
+
+// The texts of a list as the grid takes them.
+QString drop_entries(std::span<const DropEntry> list) {
+  QStringList texts;
+  for (const DropEntry& e : list) texts << QString::fromUtf8(e.text);
+  return texts.join(QLatin1Char('|'));
+}
+
+// The text of a code; empty for a code the list does not offer.
+QString drop_text(std::span<const DropEntry> list, int code) {
+  for (const DropEntry& e : list) {
+    if (e.code == code) return QString::fromUtf8(e.text);
+  }
+  return QString();
+}
+
+// The code of a cell's text. A blank cell keeps the code stored in slot `source` (-1: a
+// new pile) when the list does not offer that code; otherwise it gives the first entry.
+int drop_code(std::span<const DropEntry> list, const QString& text,
+              const std::array<int, core::kPileRows>& stored, int source) {
+  for (const DropEntry& e : list) {
+    if (text == QString::fromUtf8(e.text)) return e.code;
+  }
+  if (text.isEmpty() && source >= 0) {
+    const int code = stored[static_cast<std::size_t>(source)];
+    if (drop_text(list, code).isEmpty()) return code;
+  }
+  return list.front().code;
 }
 
 // The value a numeric column carries, of pile slot s.
@@ -104,9 +135,9 @@
     grid.set_header(c, QString::fromUtf8(piles::pile_grid_header(c, calc_method, grid_index)));
     grid.set_column_format(c, QString::fromUtf8(kPatterns[c]));
   }
-  grid.set_dropdown(5, QString::fromUtf8(kMaterials));
-  grid.set_dropdown(7, QString::fromUtf8(kMaterials));
-  grid.set_dropdown(10, QString::fromUtf8(kHeadMethods));
+  grid.set_dropdown(5, drop_entries(kMaterials));
+  grid.set_dropdown(7, drop_entries(kMaterials));
+  grid.set_dropdown(10, drop_entries(kHeadMethods));
   grid.setProperty("key", QStringLiteral("TanaKuiKokan"));
   const auto visible = piles::pile_grid_visible(grid_index, calc_method, installation, bored_tip);
   for (int c = 0; c < piles::kPileGridColumns; ++c) grid.set_column_visible(c, visible[static_cast<std::size_t>(c)]);
@@ -121,11 +152,11 @@
       if (c == 0) {
         cells << QStringLiteral("P%1").arg(k + 1);
       } else if (c == 5) {
-        cells << material_text(piles.pileMaterial1[s]);
+        cells << drop_text(kMaterials, piles.pileMaterial1[s]);
       } else if (c == 7) {
-        cells << material_text(piles.pileMaterial2[s]);
+        cells << drop_text(kMaterials, piles.pileMaterial2[s]);
       } else if (c == 10) {
-        cells << head_method_text(piles.pileHeadMethod[s]);
+        cells << drop_text(kHeadMethods, piles.pileHeadMethod[s]);
       } else {
         cells << fmt(value_of(piles, c, s), kPatterns[c]);
       }
@@ -168,11 +199,12 @@
     for (int c = 1; c < piles::kPileGridColumns; ++c) {
       if (numeric(c)) *value_of(piles, c, s) = grid.cell_number(row, c);
     }
-    piles.pileMaterial1[s] = grid.cell_text(row, 5) == QStringLiteral("SKK490") ? 2 : 1;
-    piles.pileMaterial2[s] = grid.cell_text(row, 7) == QStringLiteral("SKK490") ? 2 : 1;
-    // Read like the materials: a visit keeps a slip-layer pile.
-    piles.pileHeadMethod[s] = grid.cell_text(row, 10) == QString::fromUtf8("ｽﾘｯﾌﾟﾚｲﾔ") ? 1 : 0;
-    move_extras(piles, s, before, row_slot[static_cast<std::size_t>(r)]);
+    // A visit keeps a slip-layer pile, and a code that the lists cannot show.
+    const int source = row_slot[static_cast<std::size_t>(r)];
+    piles.pileMaterial1[s] = drop_code(kMaterials, grid.cell_text(row, 5), before.pileMaterial1, source);
+    piles.pileMaterial2[s] = drop_code(kMaterials, grid.cell_text(row, 7), before.pileMaterial2, source);
+    piles.pileHeadMethod[s] = drop_code(kHeadMethods, grid.cell_text(row, 10), before.pileHeadMethod, source);
+    move_extras(piles, s, before, source);
     row_slot[static_cast<std::size_t>(r)] = count;
     ++count;
   }
